The memory that report rows may fill before they go to a temporary file is fixed at 8 MiB unless code changes it. Let an administrator set the starting default, in whole MiB, through the environment variable REPORT_ROWS_MEMORY_MB, so machines can be tuned without a rebuild.

A RowStore built with a negative memoryLimit takes the shared defaultLimit, which starts at 8 << 20, that is 8388608 bytes. Only setDefaultMemoryLimit() changes that value, and the caller I know of is a test helper that lowers it and puts it back. Whoever runs the program therefore has probably no way to raise the limit where memory is plentiful and the temporary folder is slow, or to lower it on a small machine.

An environment variable fits because the default is a single process-wide number, and Qt already offers qEnvironmentVariableIntValue() with a success flag. Adding a constructor argument would not help, since the constructor already accepts a limit and the need lies with the stores that pass none. I could initialise the existing global from the variable, but that would read it before main() and depend on static initialisation order. A function that returns a reference to a local static reads the variable at first use instead, and both setDefaultMemoryLimit() and the constructor can go through it.

With REPORT_ROWS_MEMORY_MB set to 64, a store built with -1 gets 8388608 bytes today and will get 67108864. With the variable unset, negative, or set to text such as 64MB, the result stays 8388608, because a bad setting should not stop a report. Zero is accepted, since the constructor already gives a limit of zero a meaning: the first whole block goes to the file. The multiplication is done in qint64, so even the largest int cannot overflow it.

An explicit limit of zero or more still wins over the default, and setDefaultMemoryLimit() still returns the previous value, which is now the configured one if nothing has replaced it. The variable is read once per process, so a test has to set it before the first store is built or the first call to setDefaultMemoryLimit(), probably in a process of its own. It should pin down 64, 0, a negative number and 64MB through the value that setDefaultMemoryLimit() returns.

@@ -40,8 +40,19 @@
     Streamed,      // length, then the value as QDataStream writes it
 };
 
-// Shared by every store built with a negative limit: 8 << 20 is 8 MiB of encoded blocks.
-qint64 defaultLimit = 8 << 20;
+// Shared by every store built with a negative limit, in bytes of encoded blocks. It starts as the
+// whole number of MiB in the environment variable REPORT_ROWS_MEMORY_MB, read once at first use,
+// or as 8 MiB when that is unset, negative or not a number.
+qint64& defaultLimit()
+{
+    static qint64 limit = [] {
+        constexpr qint64 kMiB = 1 << 20;
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("REPORT_ROWS_MEMORY_MB", &ok);
+        return (ok && mib >= 0 ? mib : 8) * kMiB;
+    }();
+    return limit;
+}
 
 // Writes n seven bits a byte, low bits first, with the high bit set on every byte but the last;
 // for example 300 gives 0xac (0x2c | 0x80), then 0x02. The do-while makes zero take one byte.
@@ -106,14 +117,14 @@
 // were given.
 qint64 RowStore::setDefaultMemoryLimit(qint64 bytes)
 {
-    return std::exchange(defaultLimit, bytes);
+    return std::exchange(defaultLimit(), bytes);
 }
 
 // A negative column count becomes zero, so the row loops do nothing; a limit of zero is kept, so
 // the first whole block already goes to the file.
 RowStore::RowStore(int columns, qint64 memoryLimit)
     : columns_(std::max(0, columns))
-    , memoryLimit_(memoryLimit < 0 ? defaultLimit : memoryLimit)
+    , memoryLimit_(memoryLimit < 0 ? defaultLimit() : memoryLimit)
     , dates_(std::make_unique<db::LocalDateTimes>())
 {
 }
